The test input helper can press a single key by number, but it cannot enter text. A test that fills in a field must look up each key, and must hold and release Shift itself for each capital and most punctuation. That is long, and easy to get wrong.

Let a test send `type TEXT` on one line, and have the rest of that line, spaces included, typed by the default keymap. If a character is on no key, refuse the line before any key goes down. If the default keymap cannot be loaded, fail cleanly instead of using a null one.

The helper's vocabulary for the keyboard is `key CODE 1|0` and `modifiers MASK`. Both work in terms of numbers: an evdev key code and a modifier mask. That is right for shortcuts and for holding a key down, but it is the wrong level for entering a word into a field, which is a common thing for an interface test to do.

Take a capital H as the cost of this today. On a US layout the test sends `key 42 1`, `modifiers 1`, `key 35 1`, `key 35 0`, `key 42 0` and `modifiers 0`, which makes six lines for one character. The `modifiers` lines are easy to forget, because the header says they matter only where keys do not tell. A test written against KWin can leave them out, and then probably gets a lowercase letter on a compositor that needs them.

If a test tries `type Hi!` today, `perform` runs `line >> verb >> first`. The verb is read as `type`, the extraction of `first` fails on `Hi!`, and no branch knows the verb, so the function returns false. `main` then prints `wayland-input: what is "type Hi!"?` and returns 1. The word `type` is therefore free, and no working test can depend on it.

The main question is where the mapping from characters to keys comes from. A table of ASCII characters and key codes written by hand would be short, but it would repeat knowledge that xkbcommon already has, and it would be wrong as soon as the environment names another default layout. `setKeymap` already compiles the default keymap and hands its text to the virtual keyboard. If typing uses the same compiled keymap, the keys chosen and the keymap given to the compositor cannot disagree.

So I move the compilation out of `setKeymap` into `makeLayout`, which returns a `Layout` with two things: the keymap as text, and a map from each character to the `Stroke` that brings it. The xkb objects are needed only while this is built, so they are released in the same function, as they are now. `setKeymap` is left with writing the text to the memory file and passing it on. It still counts the terminating zero in the size, now as `text.size() + 1`.

`findStrokes` asks xkbcommon the question in the direction that it answers well. For each keycode it sets the state first to no modifiers and then to Shift, and calls `xkb_state_key_get_utf8`. Whatever comes back is stored under that string. Keycodes in xkb are 8 above the evdev numbers that the `key` verb takes, so 8 is subtracted before storing, and the strokes speak the same numbers as the rest of the helper.

Several keys can bring the same character. On the US layout an asterisk is Shift with the 8 key, and it is also on the keypad. `emplace` keeps the first entry, and the outer loop runs over keycodes rather than over the Shift state, so the main block is met before the keypad. With the loops the other way round, an unshifted keypad key would win for `*` and `+`. The character would be the same, but a program that looks at key symbols would see a keypad key that nobody meant to press.

The text is UTF-8, and I do not need to decode it. A character is one byte and any continuation bytes that follow, and that slice is looked up as a string, which is the form xkbcommon gave. A broken sequence matches no stroke and is refused like any other character without a key. On a plain US layout `type é` is refused, whereas a default layout with a key for é makes it work without further code.

`type` gathers all strokes before it sends anything, so a character without a key cannot leave half a word behind. It then changes Shift only when the next stroke differs from the present state, and releases it at the end. For each change it sends the Shift key and also calls `modifiers`. That serves compositors where the mask must be told, and it is harmless for `FakeHands`, whose `modifiers` has an empty body. Both kinds of hands therefore share one path, and the `Hands` interface does not grow.

With the new code, `type Hi!` on a US layout gives 42 down with mask 1, 35 down and up, 42 up with mask 0, 23 down and up, 42 down with mask 1, 2 down and up, then 42 up with mask 0. A run of capitals holds Shift once for the whole run, which is also how a person types. The key number 42 is now needed outside `FakeHands`, so `leftShift` moves from that class to the namespace instead of being written twice.

Parsing needs some care. `perform` has to read the verb alone first, because reading `first` would fail on text or swallow leading digits, as in `type 42 apples`. Exactly one character after the verb is dropped as the separator, and `std::getline` takes the rest. `type  a` with two spaces thus types a space, key 57, and then key 30. A bare `type`, or one with only the separator after it, makes `getline` fail, so the line is refused. The other verbs still read `first` from the same position as before.

The final mask of 0 clears any modifiers that an earlier `modifiers` line set, if a shifted character was typed. Saving and restoring them would need the hands to remember the mask, and text typed with Control held is not text anyway. I state in the header that no modifiers are to be held before. KWin's device uses the compositor's own keymap, so the strokes fit there only if that session has the default layout. It probably does in a test session, but this still has to be checked.

The layout is now built in `main` for either kind of hands, so a missing keymap must not bring down a KWin run that only moves the pointer. At present the result of `xkb_keymap_new_from_names` goes into the next call unchecked. `makeLayout` checks the context and the keymap and returns an empty `Layout` on failure. With that, `setKeymap` returns false, and the helper stops with its existing error about the pointer and keyboard. That text is not precise for this case, but it is an orderly exit. With the KWin device, only `type` lines are refused.

A test should type a mixed string such as `Hi, 2 *!` into a text field and compare the content, on both a wlroots compositor and KWin. It should also pin down that two spaces after the verb yield one typed space, that a capital followed by a lowercase letter does not leave Shift held, and that a line with an unmappable character at its end leaves the field empty. An ordinary `key` line after a `type` line would confirm that the modifiers are back to none.

@@ -8,17 +8,21 @@
 //     click B              both, with no pause between them that could be a long press
 //     key CODE 1|0     a key, by its number in linux/input-event-codes.h, down or up
 //     modifiers MASK   those held down: 1 Shift, 4 Control, 8 Alt, 64 Super, where keys do not tell
+//     type TEXT        the rest of the line, key by key as the default keymap has it, with Shift
+//                      where a character needs it; no modifiers are to be held before
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <wayland-fake-input.h>
 #include <wayland-virtual-keyboard-unstable-v1.h>
@@ -65,20 +69,76 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
-/// Gives the keyboard the default keymap.
-bool setKeymap(zwp_virtual_keyboard_v1 *keyboard)
-{
+constexpr uint32_t leftShift = 42;
+constexpr uint32_t shiftMask = 1;
+
+/// A key, by its number in linux/input-event-codes.h, and whether Shift is held with it.
+struct Stroke
+{
+    uint32_t code = 0;
+    bool isShifted = false;
+};
+
+/// The default keymap: our keyboard is given it, and text is typed by it.
+struct Layout
+{
+    std::string keymap;
+    /// By the character that each brings, in UTF-8.
+    std::map<std::string, Stroke> strokes;
+};
+
+std::map<std::string, Stroke> findStrokes(xkb_keymap *keymap)
+{
+    // The numbers of xkb are this much higher than those of the kernel.
+    constexpr xkb_keycode_t offset = 8;
+    std::map<std::string, Stroke> strokes;
+    xkb_state *state = xkb_state_new(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (const bool isShifted : {false, true}) {
+            xkb_state_update_mask(state, isShifted ? shiftMask : 0, 0, 0, 0, 0, 0);
+            char character[8] = "";
+            if (xkb_state_key_get_utf8(state, key, character, sizeof(character)) > 0) {
+                // The first key stays, so that the keypad comes last.
+                strokes.emplace(character, Stroke{key - offset, isShifted});
+            }
+        }
+    }
+    xkb_state_unref(state);
+    return strokes;
+}
+
+/// Empty when there is no default keymap.
+Layout makeLayout()
+{
+    Layout layout;
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    const std::size_t size = std::strlen(text) + 1;
+    xkb_keymap *keymap =
+        context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                : nullptr;
+    if (keymap) {
+        char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+        layout.keymap = text ? text : "";
+        std::free(text);
+        layout.strokes = findStrokes(keymap);
+    }
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return layout;
+}
+
+/// Gives the keyboard the keymap of the layout, if it has one.
+bool setKeymap(zwp_virtual_keyboard_v1 *keyboard, const Layout &layout)
+{
+    const std::string &text = layout.keymap;
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t size = text.size() + 1;
     const int file = memfd_create("keymap", MFD_CLOEXEC);
-    const bool isWritten = write(file, text, size) == static_cast<ssize_t>(size);
+    const bool isWritten = write(file, text.c_str(), size) == static_cast<ssize_t>(size);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
                                    static_cast<uint32_t>(size));
-    std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return isWritten;
 }
 
@@ -158,13 +218,11 @@
     void modifiers(uint32_t /*mask*/) override {}
 
 private:
-    static constexpr uint32_t leftShift = 42;
-
     org_kde_kwin_fake_input *m_input;
 };
 
-/// Null when the compositor takes no pointer and keyboard from us.
-std::unique_ptr<Hands> makeHands(const Globals &globals)
+/// Null when the compositor takes no pointer and keyboard from us, or we have no keymap to give.
+std::unique_ptr<Hands> makeHands(const Globals &globals, const Layout &layout)
 {
     if (globals.fakeInput) {
         return std::make_unique<FakeHands>(globals.fakeInput);
@@ -176,15 +234,56 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
     auto *keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
-    return setKeymap(keyboard) ? std::make_unique<VirtualHands>(pointer, keyboard) : nullptr;
-}
-
-bool perform(std::istringstream &line, Hands &hands)
+    return setKeymap(keyboard, layout) ? std::make_unique<VirtualHands>(pointer, keyboard)
+                                       : nullptr;
+}
+
+/// Types all of the text, or nothing of it when a character is on no key.
+bool type(const std::string &text, const Layout &layout, Hands &hands)
+{
+    std::vector<Stroke> strokes;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        // In UTF-8, the further bytes of a character begin with the bits 10.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const auto found = layout.strokes.find(text.substr(start, end - start));
+        if (found == layout.strokes.end()) {
+            return false;
+        }
+        strokes.push_back(found->second);
+    }
+    bool isShiftDown = false;
+    const auto shift = [&](bool isDown) {
+        if (isDown != isShiftDown) {
+            hands.key(leftShift, isDown);
+            hands.modifiers(isDown ? shiftMask : 0);
+            isShiftDown = isDown;
+        }
+    };
+    for (const Stroke &stroke : strokes) {
+        shift(stroke.isShifted);
+        hands.key(stroke.code, true);
+        hands.key(stroke.code, false);
+    }
+    shift(false);
+    return true;
+}
+
+bool perform(std::istringstream &line, const Layout &layout, Hands &hands)
 {
     std::string verb;
+    line >> verb;
+    if (verb == "type") {
+        // One space ends the verb; any more belong to the text.
+        line.get();
+        std::string text;
+        return std::getline(line, text) && type(text, layout, hands);
+    }
     uint32_t first = 0;
     uint32_t second = 0;
-    line >> verb >> first;
+    line >> first;
     if (verb == "move") {
         uint32_t width = 0;
         uint32_t height = 0;
@@ -218,7 +317,8 @@
     Globals globals;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &globals);
     wl_display_roundtrip(display);
-    const std::unique_ptr<Hands> hands = makeHands(globals);
+    const Layout layout = makeLayout();
+    const std::unique_ptr<Hands> hands = makeHands(globals, layout);
     if (!hands) {
         std::fputs("wayland-input: the compositor takes no pointer and keyboard\n", stderr);
         return 1;
@@ -227,7 +327,7 @@
     std::cout << "done" << std::endl;
     for (std::string text; std::getline(std::cin, text);) {
         std::istringstream line(text);
-        if (!perform(line, *hands)) {
+        if (!perform(line, layout, *hands)) {
             std::fprintf(stderr, "wayland-input: what is \"%s\"?\n", text.c_str());
             return 1;
         }
